The rule for which report filters are set, the order they take and the parameter numbers they get is written out separately for the line SQL, the stored-total SQL, the stored order counts and the binding. The blank-method test is repeated in several of those places and again in the heading. If one copy drifts, a value is bound to the wrong parameter and the report silently counts the wrong sales. State that rule once and have these places follow it. Reports, headings, generated conditions and stored order-count levels must stay exactly as they are.

The report accepts three optional filters: business, category and payment method. A filter that is not set takes no parameter number, so the number of a later filter depends on which earlier ones are present. The SQL text and the binding therefore have to agree on three things: which filters are set, in what order they come, and at which number they start.

Today that agreement is kept by repetition. `line_filters` tests the three fields and counts up from 4, `stored_filters` tests them again and counts up from 2, and the order count in `stored_part` does it a third time with its own column names. `bind_filters` then walks the same three conditions once more to supply the values. The comments on `has_method` and in `bind_filters` warn that these copies must match, which tells me the code has no means of enforcing it.

A mismatch here would be quiet. Business and category are both integers, so if one copy swapped them, SQLite would still accept the statement and the report would show plausible but wrong figures. A blank method treated as set in one copy and as unset in another would leave a parameter without a value, or supply a value that no condition expects.

I want one function that yields the filters that are set, in their fixed order, and I want both the SQL and the binding to loop over its result. `active_filters` does that. Each entry carries the value, the bit it has in the stored level, and a pointer to the member of `FilterColumns` that names its column. `filter_sql` turns the entries into conditions, and `bind_filters` binds the same entries in the same order.

The real difference between the sources is which expression each filter is compared with, and that is data, not logic. So I describe each source with a small constant: sold lines, box drinks, stored lines, stored drinks and stored order counts. For box drinks the category is that of the drink itself, `dmi.category_id`, and the stored order counts use their own `t.category_id`. With the five constants next to each other, such differences are easy to compare.

I considered a visitor that calls a lambda for each set filter. It works for binding, which can fail, but building SQL text cannot fail, so that caller would have to discard a `Status` or the visitor would need two forms. A short vector serves both uses plainly. It holds at most three entries and is built a few times per statement, which is negligible beside running a query.

The values have two types, `std::int64_t` for the ids and text for the method, so the entry holds a `std::variant`, and `std::visit` passes the right type to `Statement::bind`. The text is kept as a `std::string_view` into the arguments, and `bind` accepts anything convertible to that type. The arguments outlive each loop because the callers hold them by reference, so the view does not dangle. The file needs the `<variant>` header for this.

Take category 5 and method "kart" with no business. For sold lines the present code writes ` AND mi.category_id = ?4` followed by ` AND COALESCE(NULLIF(oi.pay_method, ''), o.payment_method) = ?5`, and binds 5 and "kart" to them. In the new code `active_filters` returns two entries, `filter_sql` starts at `kLineFilterStart`, which is 4, and the text and the bound values are identical. Keeping the text identical also means SQLite has no reason to choose another query plan.

For the stored order counts the same request gives level 6 today, from 2 for the category and 4 for the method, with ` AND t.category_id = ?2 AND t.method = ?3`. `filter_level` combines the bits of the same two entries and also gives 6, and `filter_sql` starts at 2. If the method is only blanks, `has_method` is false, so the level is 2 and the only filter condition beside it is the category at `?2`, again as now.

The level needs particular care because it is saved data. `store_filtered_totals` writes a count for each of the eight combinations and tests the bits as the literals 1, 2 and 4, while the reading side builds the level from its own copy of those literals. I give the bits names, use them on both sides and keep their values, so rows already in `report_day_orders` still mean the same. The comment on the constants says why the values are fixed.

The method expression is a similar case. The filter on sold lines compares against `COALESCE(NULLIF(oi.pay_method, ''), o.payment_method)`, and `store_filtered_totals` has a local `kMethod` with the same text for the value it stores. Those two must be equal, or a "kart" report would give different sums for a stored day and for a day read from its lines. Moving `kMethod` up to the column constants leaves one definition for both. A line with neither method still gives NULL, which equals no filter value.

The heading in `filter_lines` also decides for itself whether the method is set before it adds the "Odeme: " line. It takes no part in the numbering, but a heading that names a filter the query ignores would mislead the reader, so it uses the same `has_method`. The business and category lines there stay as they are, since each looks up a name as well as testing its field.

This does not make a new filter free. It would still need a column in each source, and the stored order counts would need another bit, more levels and a column to hold the value, which touches the table. What goes away is the need to keep several numbering sequences in step by hand. The start numbers 4 and 2 become named constants for the same reason, because the text and the binding both depend on them.

Since nothing visible may change, tests should pin equivalence. The useful cases are all eight combinations of the three filters, each over a range read from the lines and over the same range with fresh stored totals, comparing rows, totals, order count and filter lines. A blank method should give the same report as a missing one. Distinct ids for the business and the category matter in these cases, because equal ids would hide a swap. The existing tests on the report and on the stored totals probably cover part of this already, but which combinations they include still has to be checked.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "core/pos/business/business.hpp"
 #include "core/pos/reports/day_totals.hpp"
@@ -113,26 +114,79 @@
 
     bool by_category() const { return grouping->kind == ReportGrouping::category; }
     bool by_business() const { return grouping->kind == ReportGrouping::business; }
-    // A blank method means no filter. bind_filters, stored_filters and stored_part test the same
-    // way; if one differed, the parameter numbers would no longer fit the bound values.
-    bool has_method() const { return args->pay_method && !is_blank(*args->pay_method); }
 };
+
+// The line's own method wins over that of the order, an empty one counting as none. There is no
+// 'bilinmiyor' fallback here: a line with neither gives NULL, which equals no filter value. The
+// stored totals keep this same value.
+constexpr std::string_view kMethod = "COALESCE(NULLIF(oi.pay_method, ''), o.payment_method)";
+
+// What each filter is compared with in one source.
+struct FilterColumns {
+    std::string_view business;
+    std::string_view category;
+    std::string_view method;
+};
+
+constexpr FilterColumns kLineColumns{"oi.business_id", "mi.category_id", kMethod};
+// For drinks the category is that of the drink itself, not of the menu it was chosen in.
+constexpr FilterColumns kDrinkColumns{"oi.business_id", "dmi.category_id", kMethod};
+constexpr FilterColumns kStoredLineColumns{"t.business_id", "mi.category_id", "t.method"};
+constexpr FilterColumns kStoredDrinkColumns{"t.business_id", "dmi.category_id", "t.method"};
+// The stored order counts hold the category themselves and need no join to mi.
+constexpr FilterColumns kStoredOrderColumns{"t.business_id", "t.category_id", "t.method"};
+
+// The first parameter number of the filters: the lines have the days and the bill list as ?1 to
+// ?3, the stored tables just the day list as ?1.
+constexpr int kLineFilterStart = 4;
+constexpr int kStoredFilterStart = 2;
+
+// The bits that make up the level in report_day_orders. The level is saved, so the values stay.
+constexpr int kBusinessBit = 1;
+constexpr int kCategoryBit = 2;
+constexpr int kMethodBit = 4;
+constexpr int kLevels = 8;
+
+// One filter that is set. A text value is a view into the arguments it was taken from.
+struct Filter {
+    int bit;
+    std::string_view FilterColumns::*column;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// A blank method means no filter.
+bool has_method(const FilteredReportArgs& args) { return args.pay_method && !is_blank(*args.pay_method); }
+
+// The filters that are set, in the order in which they are numbered and bound. The SQL and the
+// binding both follow this list, so the parameter numbers fit the bound values.
+std::vector<Filter> active_filters(const FilteredReportArgs& args) {
+    std::vector<Filter> out;
+    if (args.business_id) out.push_back({kBusinessBit, &FilterColumns::business, *args.business_id});
+    if (args.category_id) out.push_back({kCategoryBit, &FilterColumns::category, *args.category_id});
+    if (has_method(args)) out.push_back({kMethodBit, &FilterColumns::method, *args.pay_method});
+    return out;
+}
+
+// The conditions over one source, numbered from `next` on. A filter that is not set takes no
+// number: category 5 and method "kart" without a business become ?4 and ?5 over the lines.
+std::string filter_sql(const FilteredReportArgs& args, const FilterColumns& columns, int next) {
+    std::string out;
+    for (const Filter& filter : active_filters(args)) {
+        out += fmt::format(" AND {} = ?{}", columns.*filter.column, next++);
+    }
+    return out;
+}
+
+// The level under which report_day_orders keeps the counts for this set of filters.
+int filter_level(const FilteredReportArgs& args) {
+    int level = 0;
+    for (const Filter& filter : active_filters(args)) level |= filter.bit;
+    return level;
+}
 
 // The filters with their parameter numbers, after the days and the bill list.
 std::string line_filters(const Selection& sel) {
-    std::string out;
-    // The days and the bill list are ?1 to ?3. A filter that is not set takes no number: category
-    // 5 and method "kart" without a business become ?4 and ?5, and bind_filters skips in the same
-    // way.
-    int next = 4;
-    if (sel.args->business_id) out += fmt::format(" AND oi.business_id = ?{}", next++);
-    // For drinks this is the category of the drink itself, not of the menu it was chosen in.
-    if (sel.args->category_id) out += fmt::format(" AND {}.category_id = ?{}", sel.drinks ? "dmi" : "mi", next++);
-    // The line's own method wins over that of the order, an empty one counting as none. There is
-    // no 'bilinmiyor' fallback here: a line with neither gives NULL, which equals no filter value.
-    if (sel.has_method())
-        out += fmt::format(" AND COALESCE(NULLIF(oi.pay_method, ''), o.payment_method) = ?{}", next++);
-    return out;
+    return filter_sql(*sel.args, sel.drinks ? kDrinkColumns : kLineColumns, kLineFilterStart);
 }
 
 // The joins a line needs for its key and its filters: only those, so the planner reads nothing more.
@@ -236,17 +290,11 @@
 // The filter values from parameter `next` on, in the order the filters are written.
 template <class Stmt>
 Status bind_filters(Stmt& stmt, const FilteredReportArgs& args, int next) {
-    // Conditions and order repeat those of line_filters and stored_filters; a filter added there
-    // needs its bind at the same place here. The count starts at 4 for the lines and at 2 for the
-    // stored tables.
-    if (args.business_id) {
-        if (auto s = stmt.bind(next++, *args.business_id); !s) return s;
-    }
-    if (args.category_id) {
-        if (auto s = stmt.bind(next++, *args.category_id); !s) return s;
-    }
-    if (args.pay_method && !is_blank(*args.pay_method)) {
-        if (auto s = stmt.bind(next++, *args.pay_method); !s) return s;
+    // `next` has to be the start that filter_sql was given for the same statement.
+    for (const Filter& filter : active_filters(args)) {
+        const int index = next++;
+        auto s = std::visit([&](const auto& value) -> Status { return stmt.bind(index, value); }, filter.value);
+        if (!s) return s;
     }
     return {};
 }
@@ -257,7 +305,7 @@
     if (auto s = stmt.bind(2, bound.last); !s) return s;
     // Bound as one JSON text, so a list of any length takes a single parameter.
     if (auto s = stmt.bind(3, bound.bills); !s) return s;
-    return bind_filters(stmt, args, 4);
+    return bind_filters(stmt, args, kLineFilterStart);
 }
 
 // The reader turns one row into an R, so the columns a query selects must match what its reader
@@ -322,7 +370,7 @@
         auto name = conn.query_value<std::string>("SELECT name FROM menu_categories WHERE id = ?1", *args.category_id);
         lines.push_back("Kategori: " + (name && *name ? **name : fmt::format("#{}", *args.category_id)));
     }
-    if (args.pay_method && !is_blank(*args.pay_method)) lines.push_back("Odeme: " + method_title(*args.pay_method));
+    if (has_method(args)) lines.push_back("Odeme: " + method_title(*args.pay_method));
     if (args.include_box_drinks) lines.emplace_back("Menu ici icecekler: DAHIL (adet, ciro yok)");
     return lines;
 }
@@ -418,19 +466,13 @@
 
 // The filters over a stored table, after the day list (?1).
 std::string stored_filters(const FilteredReportArgs& args, bool drinks) {
-    std::string out;
-    // There is no bill list here, so the filters start at ?2.
-    int next = 2;
-    if (args.business_id) out += fmt::format(" AND t.business_id = ?{}", next++);
-    if (args.category_id) out += fmt::format(" AND {}.category_id = ?{}", drinks ? "dmi" : "mi", next++);
-    if (args.pay_method && !is_blank(*args.pay_method)) out += fmt::format(" AND t.method = ?{}", next++);
-    return out;
+    return filter_sql(args, drinks ? kStoredDrinkColumns : kStoredLineColumns, kStoredFilterStart);
 }
 
 template <class Stmt>
 Status bind_stored(Stmt& stmt, const FilteredReportArgs& args, const std::string& days) {
     if (auto s = stmt.bind(1, days); !s) return s;
-    return bind_filters(stmt, args, 2);
+    return bind_filters(stmt, args, kStoredFilterStart);
 }
 
 template <class R, class Read>
@@ -492,15 +534,8 @@
     }
     {
         // The counts were kept for every combination of the three filters; `level` says which are set.
-        const int level = (args.business_id ? 1 : 0) | (args.category_id ? 2 : 0) |
-                          (args.pay_method && !is_blank(*args.pay_method) ? 4 : 0);
-        std::string filters = fmt::format(" AND t.level = {}", level);
-        // Written out instead of calling stored_filters, because this table holds the category
-        // itself and needs no join to mi. The order still has to be that of bind_filters.
-        int next = 2;
-        if (args.business_id) filters += fmt::format(" AND t.business_id = ?{}", next++);
-        if (args.category_id) filters += fmt::format(" AND t.category_id = ?{}", next++);
-        if (level & 4) filters += fmt::format(" AND t.method = ?{}", next++);
+        const std::string filters = fmt::format(" AND t.level = {}{}", filter_level(args),
+                                                filter_sql(args, kStoredOrderColumns, kStoredFilterStart));
         auto stmt = conn.prepare(
             fmt::format("SELECT COALESCE(SUM(t.orders), 0) FROM report_day_orders t{}{}", kStoredDays, filters));
         if (!stmt) return fail(std::move(stmt.error()));
@@ -686,7 +721,6 @@
     const Selection drinks{true, &by_day, &none, true};
     // with_category joins the menu items, whose category the order counts are split by.
     const Selection counted_lines{false, &by_day, &none, true, true};
-    constexpr std::string_view kMethod = "COALESCE(NULLIF(oi.pay_method, ''), o.payment_method)";
     // This adds rows and deletes none, so the day's earlier ones must be gone before it runs. Each
     // line is rounded to whole kuruş before the sum, 12.35 lira becoming 1235. GROUP BY puts NULLs
     // together, so lines without a business or a method share a row when the rest of their key is
@@ -742,9 +776,9 @@
         // comes twice. Levels 0, 1, 4 and 5 have one key for both rows, and the set keeps a single
         // 7. Levels with bit 2 have a key per category and count it once in each. Parts not asked
         // for are emptied, and the level in the key tells that from a line which has no value.
-        for (int level = 0; level < 8; ++level) {
-            counted[Key{level, level & 1 ? *b : std::nullopt, level & 2 ? *c : std::nullopt,
-                        level & 4 ? *pm : std::nullopt}]
+        for (int level = 0; level < kLevels; ++level) {
+            counted[Key{level, level & kBusinessBit ? *b : std::nullopt, level & kCategoryBit ? *c : std::nullopt,
+                        level & kMethodBit ? *pm : std::nullopt}]
                 .insert(*oid);
         }
     }
